Shade characters (176-178) leave faint lighter lines where two of them meet, if the edge between their boxes falls inside a pixel. The same line shows where a shade runs into a solid block to its right or below it, so a ░▒▓█ gradient looks striped.

On pixel surfaces, shades should join one another, and the blocks that follow them, in an even tone, with no lighter or darker line at the join. The outer edges of shades and blocks may move by about half a pixel for this. Line characters, and output to PDF and other vector surfaces, should stay exactly as they are.

DrawShade clips to the box and paints the source with the shade's density as alpha. When an edge of the box falls inside a pixel, the clip is antialiased and that pixel receives only part of the density. The neighbouring shade then paints the rest of the pixel in the same way. The two partial coats are composited one over the other instead of being added, so together they come out lighter than one full coat.

Take two dark shades, density 0.75, in boxes 7.5 pixels wide at x = 0 and x = 7.5, with an identity matrix. Pixel column 7 is half covered by each box. The first shade gives it an alpha of 0.375, and the second brings it to 0.375 + 0.375 * 0.625, which is about 0.61. The columns on either side have 0.75, so a lighter line runs down the join. With medium shades the column gets about 0.44 instead of 0.5, which is weaker but still a stripe when it repeats over a whole row.

A solid block after a shade has the same trouble. If a full block follows the dark shade at x = 7.5, column 7 gets 0.375 from the shade and half coverage from the block, about 0.69 in total. That is lighter than both the shade on its left and the solid ink on its right. The bleed does not help here, because it only extends a block past its right and lower edges, and this join is at the block's left edge.

The obvious remedy is to give shades the same Bleed that blocks have. That works for opaque ink, where painting twice changes nothing, but a shade is translucent. An overlap of two dark shades would reach about 0.94, so the light line would only turn into a dark one. Neighbouring shades must therefore share an edge exactly, and no pixel may be split between them.

So I round the edges of the box to whole device pixels before drawing. AlignedToPixels takes the top left and bottom right corners to device space, rounds them and brings them back. Two boxes with a common edge round it to the same pixel boundary, so each pixel along the join belongs to one of them. In the example the first box becomes 0 to 8 and the second 8 to 15. Column 7 is then painted once, at 0.75, and a full block in second place starts cleanly at 8.

Turning antialiasing off around the clip would be shorter, but it would not cover the blocks, and it probably affects vector surfaces as well. There, a device unit is not a pixel: on a PDF surface it is a point, and rounding to it would visibly shift a character's edges. DrawsToPixels therefore looks at the type of the current group target, and the PDF, PostScript, SVG, Windows printing, recording and script types get their box back untouched. I use the group target because that is where the drawing really goes when a group has been pushed.

Exact ties need care. The right edge of one box is computed as x + width, while the left edge of the next probably comes from a separate calculation, so the two can differ in their last digits. If one is slightly below a half pixel and the other exactly on it, plain rounding sends them to different pixels and leaves a full-pixel gap or overlap. NearestPixel adds a bias of 1e-6 before taking the floor, so both values land on the same side of the boundary.

DrawShape passes the aligned box to DrawShade and DrawBlock only. Line characters keep the original box, because their stroke thickness probably follows from its size, and cells rounded to 7 and 8 pixels in turn would give uneven strokes. Blocks keep their bleed, which still covers the small gap that can arise between an aligned block and a stroke to its right or below it. The page renderer calls DrawShape for each glyph that IsShape accepts, and it needs no change.

Since the corners go through the full matrix, scaling and quarter turns are handled without special cases. At an oblique angle the corners still move by only about half a device unit in each direction. A box much narrower than a pixel can round to zero width. That is acceptable, because the pixel then goes to a neighbouring cell, and text at that scale is unreadable anyway.

A test should draw two equal shades side by side on an image surface in boxes 7.5 pixels wide, and check that every column has the same alpha, for each of the three densities. A second test should stack them vertically, and a third should follow a dark shade with a full block and check that no column at the join is lighter than the shade. It is also worth checking that a shade in a box on whole pixels covers exactly that box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace temporia::dotmatrix {
 
@@ -76,7 +77,8 @@
 
 // A dot is larger than the step between two dots, so the ink of a character reaches a little
 // past the right and lower edges of its box into the next one; neighbouring blocks and strokes
-// drawn that way leave no hairline between them.
+// drawn that way leave no hairline between them. A shade cannot bleed: it is translucent, and the
+// overlap would show as a darker line. Its box is aligned to whole pixels instead.
 constexpr double Bleed = 1;
 
 // One dot of the head: a horizontal stroke is a row of dots 1/72 in high, a vertical one a
@@ -185,6 +187,49 @@
   cairo_fill(cr);
 }
 
+// Whether cr draws to pixels. The other surfaces keep exact coordinates, and their device units
+// are far too coarse to round to.
+bool DrawsToPixels(cairo_t* cr) {
+  switch (cairo_surface_get_type(cairo_get_group_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Two boxes that share an edge may disagree on it in the last digits. The bias sends an edge
+// midway between two pixels the same way for both.
+double NearestPixel(double coordinate) {
+  constexpr double TieBias = 1e-6;
+  return std::floor(coordinate + 0.5 + TieBias);
+}
+
+void AlignPoint(cairo_t* cr, double& x, double& y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = NearestPixel(x);
+  y = NearestPixel(y);
+  cairo_device_to_user(cr, &x, &y);
+}
+
+// The box with its edges moved to the nearest whole pixels, so that no pixel is divided between
+// two neighbouring boxes.
+Box AlignedToPixels(cairo_t* cr, const Box& box) {
+  if (!DrawsToPixels(cr)) return box;
+  double left = box.x;
+  double top = box.y;
+  double right = box.x + box.width;
+  double bottom = box.y + box.height;
+  AlignPoint(cr, left, top);
+  AlignPoint(cr, right, bottom);
+  return {left, top, right - left, bottom - top};
+}
+
 void DrawBlock(cairo_t* cr, const Box& box, const std::array<double, 4>& part) {
   const double rightBleed = part[2] == 1 ? Bleed : 0;
   const double bottomBleed = part[3] == 1 ? Bleed : 0;
@@ -194,6 +239,8 @@
   cairo_fill(cr);
 }
 
+// Expects an aligned box: where two shades each cover a part of one pixel, the two thin coats
+// come out lighter than a single full one.
 void DrawShade(cairo_t* cr, const Box& box, double density) {
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -210,11 +257,11 @@
 
 void DrawShape(cairo_t* cr, std::uint8_t code, const Box& box) {
   if (code < FirstLine)
-    DrawShade(cr, box, ShadeDensity[code - FirstShade]);
+    DrawShade(cr, AlignedToPixels(cr, box), ShadeDensity[code - FirstShade]);
   else if (code < FirstBlock)
     DrawLines(cr, box, LineArms[code - FirstLine]);
   else
-    DrawBlock(cr, box, Blocks[code - FirstBlock]);
+    DrawBlock(cr, AlignedToPixels(cr, box), Blocks[code - FirstBlock]);
 }
 
 }  // namespace temporia::dotmatrix
